When one live pane is dragged onto another, the handover loses track of what belongs to which pane. If a pane is stopped in the short moment after a swap, its idle picture is taken away again. If it gets another stream in that moment, it can show a wait spinner that belongs to the earlier one. A pane still waiting for its first picture also loses its spinner when it is moved to an empty pane. The spinner should follow its stream in swaps and moves, a stopped pane should stay idle, and both gestures should carry pane state the same way.

Dragging a pane onto another ends in one of two functions. `swapPlayingPanes` exchanges two panes that both show a device, and `movePaneContent` moves the pressed pane's content to an empty one. Both treat a pane's content as the same handful of values: device, stream, sound and talk state. Neither has a name for that group. Each function copies the values into locals prefixed with `s` or `t`, then writes them back crosswise, line by line.

The concrete defect sits at the end of the swap. Both renderers are stopped with `renderStop(true)`, and a single-shot timer of `kSwapSettleMs`, which is 100 ms, calls `renderStop(false)` on both panes. It then calls `renderShowWaiting()` where the exchanged content had a spinner. The lambda captures the two pane pointers and two booleans, and it never looks at what the panes are doing when it finally runs.

The event loop runs during those 100 ms, so a pane can be stopped or given something else. Suppose `t` is stopped 40 ms after the swap. `stopPreview` leaves the stream and shows the idle picture, which probably means that the renderer is stopped. At 100 ms the present lambda calls `t->renderStop(false)` regardless and undoes that, although nothing plays in `t` any more. If `sWaiting` was true, it also puts a spinner on the empty pane.

The second defect is in `movePaneContent`. The comment above the swap says that the wait spinner moves with the content, but the move never reads `renderWaitingHidden()` and never calls `renderShowWaiting()`. A pane that has just been opened and still waits for its first picture can be dragged onto an empty pane, and nothing in the move then puts the spinner there. The operator sees a pane that gives no sign that a stream is on its way.

I think both problems have one root. Because the content exists only as loose locals, it is easy for one function to carry a value that the other forgets, and the timer has nothing to compare the pane against. So I want a small value type in the anonymous namespace, `PaneContent`, which holds the device, stream, sound, talk state, spinner and idle flag. One function reads it from a pane, and a few small ones put parts of it into another pane.

A smaller repair is possible: add a check inside the lambda and two lines to the move. That would fix the symptoms, but it would add yet another pair of prefixed locals to a function where swapping one `s` for a `t` is already hard to spot. With the content as a value, `putStream(t, fromS)` says directly which content goes where.

I deliberately do not fold everything into a single "put content" call. In the swap, both panes get their stream number, device and sound flag first, then `selectPane` runs, and only then are sounds started or stopped and talk states set. In the move, `selectPane` comes after the sound and talk. Selection and sound probably affect the grid as a whole, so I keep both orders. That is why there are two steps, `putStream` and `putActivities`, with the selection left to each caller.

For the timer, the question is when to leave a pane alone. The obvious test is `isPlaying()`, but the swap itself never calls `setPlaying`, so I do not want to depend on both panes having that flag set when it starts. I therefore note the flag when the renderer is stopped and skip the pane only if it played then and does not play now. A pane whose flag was never set is released after 100 ms, exactly as at present.

If the pane still plays, `renderStop(false)` is called even when its device or stream has changed since. Skipping it in that case would be risky, because a stream switch during those 100 ms may not lift the stop by itself. The spinner is different, because it is a statement about one particular stream. It is shown only if the pane's device and stream number still equal those of the content that was put there.

Take a swap in which `s` shows device A on the sub stream and still waits, while `t` shows device B on the main stream with pictures. At present `sWaiting` is true, so after 100 ms `t` gets the spinner whatever it holds. With the content value, `t` receives `fromS` with `waiting` true. It shows the spinner at 100 ms if it still holds A on the sub stream. If `t` has been switched to A's main stream or given a device C, the stop is lifted and no spinner is added. If `t` has been stopped, nothing touches it.

Each pane gets its own timer instead of sharing one, because the decision is now made per pane. Both timers keep the page as their context object, so they do not outlive it. The lambda holds the content by value. The device pointer in it is only compared and never dereferenced, and records stay allocated as long as the registry exists, so a late comparison is safe.

In the move, the spinner is handled at the end, after the selection. If the content was waiting, the target's renderer is released and the spinner shown, which is the same sequence that the swap uses. If it was not waiting, I make no extra renderer call on the target, so moving a pane that already shows pictures makes the same calls as today. For example, content with `waiting` true currently leads to no `renderShowWaiting()` call at all, and afterwards it leads to one on `t`. The pressed pane still gets `video_logo.png` and a stopped renderer.

The refusal picture needs care because the two branches mirror each other. When only `s` shows an idle picture, `s` is released, and `t` gets `No_Authority.png` and is stopped; when only `t` does, the roles are reversed. I keep that as one helper that takes the giving and the receiving pane. The rule that two panes of the same stream skip `handOverStream` also stays, now expressed by the same comparison that the spinner check uses.

Tests should pin the timing cases first: swap, stop one pane before the 100 ms pass, let the event loop run past them, and check that this pane's `renderStopped()` is still true while the other one is released. A second case should swap a waiting pane without interruption and find the spinner in the receiving pane. A third should move a waiting pane to an empty one and expect `renderWaitingHidden()` to be false there. A swap with sound on one side and a talk state on the other is worth checking too, since those values now travel through shared helpers.

@@ -14,12 +14,91 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 constexpr int kSwapSettleMs = 100;
+
+// What a pane shows and does for its device: the part of a pane that a swap
+// or a move carries to another one.
+struct PaneContent {
+    DRV_DEV_INFO *device = nullptr;
+    int stream = GridLayout::kMain;
+    bool sound = false;
+    int talk = 0;
+    bool waiting = false; // the wait spinner shows
+    bool idle = false;    // an idle picture shows instead of the video
+
+    bool sameStream(const PaneContent &other) const
+    {
+        return device == other.device && stream == other.stream;
+    }
+};
+
+PaneContent readContent(const LivePane *pane)
+{
+    PaneContent content;
+    content.device = pane->device();
+    content.stream = pane->stream();
+    pane->getSoundState(&content.sound);
+    content.talk = pane->getTalkState();
+    content.waiting = !pane->renderWaitingHidden();
+    content.idle = !pane->isIdleImageHidden();
+    return content;
+}
+
+void putStream(LivePane *pane, const PaneContent &content)
+{
+    pane->setStreamNo(content.stream);
+    pane->setDevice(content.device);
+    pane->restoreSoundState(content.sound);
+}
+
+void putActivities(LivePane *pane, const PaneContent &content)
+{
+    if (content.sound)
+        pane->startSound();
+    else
+        pane->stopSound();
+    pane->setTalkStateValue(content.talk);
+}
+
+void showIdlePicture(LivePane *pane, const QString &fileName)
+{
+    pane->setIdleImage(fileName);
+    pane->renderStop(true);
+}
+
+void passRefusalPicture(LivePane *from, LivePane *to)
+{
+    from->renderStop(false);
+    showIdlePicture(to, QStringLiteral("No_Authority.png"));
+}
+
+// Lets the pane draw again. The spinner is shown only while the pane still
+// has the stream that was waiting.
+void resumeRendering(LivePane *pane, const PaneContent &content)
+{
+    pane->renderStop(false);
+    if (content.waiting && readContent(pane).sameStream(content))
+        pane->renderShowWaiting();
+}
+
+// Stops the renderer until the swapped streams have settled. A pane that is
+// stopped meanwhile keeps its idle picture.
+void settleAfterSwap(const QObject *page, LivePane *pane, const PaneContent &content)
+{
+    pane->renderStop(true);
+    const bool wasPlaying = pane->isPlaying();
+    QTimer::singleShot(kSwapSettleMs, page, [pane, content, wasPlaying] {
+        if (wasPlaying && !pane->isPlaying())
+            return;
+        resumeRendering(pane, content);
+    });
+}
 
 } // namespace
 
@@ -147,94 +226,51 @@
 }
 
 // Both panes show a device: each takes the other's stream, device, sound
-// and talk state; the wait spinner moves with the content.
+// and talk state; the wait spinner moves with the content once the
+// renderers have settled.
 void MainView::swapPlayingPanes(LivePane *s, LivePane *t)
 {
-    const bool tWaiting = !t->renderWaitingHidden();
-    const bool sWaiting = !s->renderWaitingHidden();
-    DRV_DEV_INFO *td = t->device();
-    DRV_DEV_INFO *sd = s->device();
-    const int tStream = t->stream();
-    const int sStream = s->stream();
-    bool tSound = false, sSound = false;
-    t->getSoundState(&tSound);
-    s->getSoundState(&sSound);
-    const int tTalk = t->getTalkState();
-    const int sTalk = s->getTalkState();
+    const PaneContent fromS = readContent(s);
+    const PaneContent fromT = readContent(t);
 
     // A refusal picture goes with the content it belongs to.
-    const bool tIdle = !t->isIdleImageHidden();
-    const bool sIdle = !s->isIdleImageHidden();
-    if (!tIdle && sIdle) {
-        s->renderStop(false);
-        t->setIdleImage(QStringLiteral("No_Authority.png"));
-        t->renderStop(true);
-    } else if (tIdle && !sIdle) {
-        t->renderStop(false);
-        s->setIdleImage(QStringLiteral("No_Authority.png"));
-        s->renderStop(true);
-    }
+    if (fromS.idle && !fromT.idle)
+        passRefusalPicture(s, t);
+    else if (fromT.idle && !fromS.idle)
+        passRefusalPicture(t, s);
     // Two panes of one stream both stay its viewers.
-    if (td != sd || tStream != sStream) {
+    if (!fromS.sameStream(fromT)) {
         t->handOverStream(s);
         s->handOverStream(t);
     }
-    t->setStreamNo(sStream);
-    t->setDevice(sd);
-    t->restoreSoundState(sSound);
-    s->setStreamNo(tStream);
-    s->setDevice(td);
-    s->restoreSoundState(tSound);
+    putStream(t, fromS);
+    putStream(s, fromT);
     m_videoWidget->selectPane(t->paneIndex());
-    if (tSound)
-        s->startSound();
-    else
-        s->stopSound();
-    s->setTalkStateValue(tTalk);
-    if (sSound)
-        t->startSound();
-    else
-        t->stopSound();
-    t->setTalkStateValue(sTalk);
-
-    t->renderStop(true);
-    s->renderStop(true);
-    QTimer::singleShot(kSwapSettleMs, this, [s, t, sWaiting, tWaiting] {
-        t->renderStop(false);
-        s->renderStop(false);
-        if (tWaiting)
-            s->renderShowWaiting();
-        if (sWaiting)
-            t->renderShowWaiting();
-    });
+    putActivities(s, fromT);
+    putActivities(t, fromS);
+
+    settleAfterSwap(this, t, fromS);
+    settleAfterSwap(this, s, fromT);
 }
 
 // The pressed pane's content moves to an empty pane; the pressed pane
-// becomes idle.
+// becomes idle. A stream that still waits for its first picture takes its
+// spinner along.
 void MainView::movePaneContent(LivePane *s, LivePane *t)
 {
-    DRV_DEV_INFO *sd = s->device();
-    const int sStream = s->stream();
-    bool sSound = false;
-    s->getSoundState(&sSound);
-    const int sTalk = s->getTalkState();
+    const PaneContent content = readContent(s);
     const int tTalk = t->getTalkState();
 
     s->handOverStream(t);
     s->setDevice(nullptr);
     s->restoreSoundState(false);
     s->setPlaying(false);
-    s->setIdleImage(QStringLiteral("video_logo.png"));
-    s->renderStop(true);
-    t->setStreamNo(sStream);
-    t->setDevice(sd);
-    t->restoreSoundState(sSound);
+    showIdlePicture(s, QStringLiteral("video_logo.png"));
+    putStream(t, content);
     t->setPlaying(true);
     s->setTalkStateValue(tTalk);
-    if (sSound)
-        t->startSound();
-    else
-        t->stopSound();
-    t->setTalkStateValue(sTalk);
+    putActivities(t, content);
     m_videoWidget->selectPane(t->paneIndex());
-}
+    if (content.waiting)
+        resumeRendering(t, content);
+}
